The median the bench prints for saving an order also includes the time spent reading that order back and filling in the data to be saved. The figure should cover the save alone, so that it reflects the cost of the save transaction. A refused save must still be reported with its reason.

The figure printed after "grava ordem com" comes from passing one large lambda to MedeMediana, which times everything the lambda does. The lambda does more than save. On each run it calls dados.LeOrdem, then dados.Pecas, and fills the fields of a GravacaoBancada before it reaches dados.Grava. Those reads are therefore part of a number labelled as the save. If preparing g takes 4 ms and dados.Grava takes 6 ms on every run, the present lines print a median of 10 ms, while a timer around the save alone gives 6 ms. A faster read would also look like a faster save.

The preparation cannot simply move ahead of all the runs. GravacaoBancada carries in mostrada the row as the window read it, and the save checks its columns against the row as it stands now, so a copy read once would probably be refused as changed after the first successful save. Each run has to read the order afresh, outside the timed section. MedeMediana offers no place for untimed work, and giving it a second callable for a single use would complicate the simpler measurements. I prefer a plain loop over Voltas, with a QElapsedTimer started just before dados.Grava and the elapsed time stored just after it returns.

Refusals need care. Today a refusal sets recusa, and the remaining runs return at once. With the loop, the condition recusa.isEmpty() ends the runs at that point, and a save that throws ErroBanco stores no time. If the first save is refused, tempos stays empty, so the median must not be computed there. I therefore call Mediana only in the branch that prints it, which is reached only when recusa is empty and all Voltas saves have succeeded. The refusal message keeps its text and its arguments.

This is a measurement program, so an exact time is no use as a check. What is worth confirming is that an accepted order prints one median taken from Voltas saves, and that a refused order prints "recusada" with its reason and no time. Save medians noted before this change include the preparation, so they should not be compared directly with the new ones.

@@ -112,9 +112,11 @@
     int volta = 0;
     // A save the rules refuse is told, with why, in place of its time.
     QString recusa;
-    const double grava = MedeMediana([&] {
-        if (!recusa.isEmpty())
-            return;
+    // Only the save is timed: the order is read again before each one (the
+    // save compares it with the row as it is), and that reading and the
+    // totals are no part of the save's time.
+    std::vector<double> tempos;
+    for (int i = 0; i < Voltas && recusa.isEmpty(); ++i) {
         GravacaoBancada g;
         g.mostrada = *dados.LeOrdem(OrdemGrande, codOsAut);
         g.pecas = dados.Pecas(g.mostrada);
@@ -133,16 +135,19 @@
         g.situacao = SituacaoConserto::Consertado;
         g.listaServicos = true;
         g.direitos = {true, true, true};
+        QElapsedTimer r;
+        r.start();
         try {
             dados.Grava(g);
+            tempos.push_back(r.nsecsElapsed() / 1e6);
         } catch (const ErroBanco& e) {
             recusa = e.Texto();
         }
-    });
+    }
     if (!recusa.isEmpty())
         std::printf("grava ordem %lld com %d pecas (baixa de estoque): recusada: %s\n",
                     static_cast<long long>(OrdemGrande), pecasGrande, qPrintable(recusa));
     else
-        std::printf("grava ordem com %d pecas (baixa de estoque): mediana %.3f ms\n", pecasGrande, grava);
+        std::printf("grava ordem com %d pecas (baixa de estoque): mediana %.3f ms\n", pecasGrande, Mediana(tempos));
     });
 }
